ChangeSubScene loads a requested sub scene again even when a locked copy of it stayed loaded, so the scene ends up there twice. A requested scene that stays loaded through the change should be kept as it is. The change should still announce its completion through onLoadedSubScene, even when nothing is left to load.

DoChangeSubScene calls UnloadSubSceneAll, waits until unloading_sub_scene_list_ is empty and then passes the full names list to LoadSubScene. UnloadSubSceneAll spares locked scenes, so a locked scene is still loaded when the wait ends. If its name is also in the request, it is loaded additively a second time. Sub scenes are told apart by name only, so the two copies are hard to handle afterwards. The main state already asks IsLoadedSubSceneByName("UI") around its own change request, probably to avoid this, but the rule belongs in the manager.

I filter the names after the wait, because only then is it settled which scenes survived. Testing what is loaded is better than testing the locks, since a lock can be released during the wait while the scene stays. I leave LoadSubScene alone: a direct additive load is a different request, and its callers keep what they get today. With "UI" locked and loaded and "Game" not loaded, a request for {"UI", "Game"} now loads both names and leaves two "UI" scenes. With the filter, only "Game" goes to LoadSubScene and "UI" stays single.

Two edge cases need care. If the request is only {"UI"} and that scene stays, the filtered list is empty, and LoadSubScene would treat it as an error and raise no event. I therefore raise onLoadedSubScene with the last requested name. The routine's first step runs inside ChangeSubScene, and with nothing to unload it would reach that point before the call returns, so I wait one frame first. Otherwise a listener subscribed right after the call would miss the event. The other case is a locked scene whose explicit unload is already under way: it still counts as loaded but is about to disappear. I copy the pending unload names before UnloadSubSceneAll can replace them, and a name found there is loaded again as it is today.

A test should lock a loaded scene, request it together with a new one, and expect one copy of each. A second test should request only the locked scene and expect no extra copy and one onLoadedSubScene, raised after the call has returned. A third should start UnloadSubScene on the locked scene, request it at once, and expect it to be loaded at the end.

@@ -5,6 +5,8 @@
  * frame and go on when it is empty. Each pending list tracks one batch, since a new request
  * replaces its contents. Awake must have subscribed the handlers before a request is made, or the
  * lists would not drain.
+ *
+ * A change of sub scenes does not load a requested name again when that scene stayed loaded.
  */
 #include "core/scene_manager.h"
 
@@ -111,8 +113,22 @@
 // ---- routines
 
 Platform::Routine SceneManager::DoChangeSubScene(std::vector<std::string> names) {
+  // Copied before UnloadSubSceneAll replaces the list: a locked scene whose unload was asked for
+  // earlier still counts as loaded, but it is about to go and has to be loaded again.
+  const std::vector<std::string> leaving = unloading_sub_scene_list_;
   UnloadSubSceneAll();
   while (!unloading_sub_scene_list_.empty()) co_await Platform::NextFrame{};
+  const std::string last = names.back();
+  std::erase_if(names, [this, &leaving](const std::string& name) {
+    return IsLoadedSubSceneByName(name) && !Contains(leaving, name);
+  });
+  if (names.empty()) {
+    // Nothing to load, yet listeners still wait for the batch. The frame in between keeps the
+    // event out of the ChangeSubScene call, where this routine runs its first step.
+    co_await Platform::NextFrame{};
+    onLoadedSubScene.Raise(last);
+    co_return;
+  }
   LoadSubScene(names);
 }
 
